The harness prints each write the component makes to the output file, but someone has to read those lines to judge a run, and the exit status says nothing about them. Please add `--record FILE`, which saves the writes of a completed run without their times, and `--expect FILE`, which compares a run with such a file, reports missing and unexpected writes and exits with status 1 if there are any. An unreadable or malformed expectation file should be refused at start, as should combining either option with `--prefs`. The printed write lines must stay as they are, so that scripts can check playback unattended.

The harness already observes what matters. Each time `check` finds new content it prints one line with the simulated time, the last event name and the text. After that `std::printf`, however, the information is gone: `write_watcher` stores only the path, the speed, the start tick, the current event and the last content. Nothing after the run can ask which writes took place.

The exit status therefore cannot reflect them. The comment on `refuse` reserves status 2 for a refused start and status 1 for a component that fails or holds references. A component that writes the wrong text at the wrong event, but throws nothing and releases everything, still ends with status 0. Somebody has to read the printed lines to notice.

Redirecting stdout and comparing it with a saved copy is the obvious workaround, but it does not hold up. Every printed line starts with a time computed from `GetTickCount`, to a tenth of a simulated second. At speed 1 a small delay can move a stamp from 10.0 to 10.1, and at higher speeds the same real delay counts for more simulated time. The comparison has to work on the event and the text, with the time kept for information only.

I therefore let `write_watcher` keep every write it prints, as a `transcript_entry` with an event, a text and a place. The place is a short label such as "at 7.2 s", and `same_write` ignores it. The `std::printf` format and its arguments keep their values; I only name the elapsed seconds so that the label and the printed line use the same reading of the clock.

The file format is one line per write: the event, a tab and the text. The text is the printable form, in which CR and LF are already spelled out, so a write cannot spread over two lines. This also means that a raw CR at the end of a line can only come from an editor or a checkout, and `parse_transcript` can drop it safely. It also skips a UTF-8 byte order mark, blank lines and lines that start with `#`, so a person can annotate an expectation. That relies on no event name starting with `#`; the names are probably all short fixed words like "start-up".

A write that empties the output file needs care. It is recorded as an event followed by a tab and nothing else, and some editors strip trailing whitespace. I could accept a line without a tab as an event with empty text, but a line typed with spaces instead of a tab would then be silently misread. I prefer to refuse a line without a tab and give its number, for example "line 4 needs an event, a tab and the content".

Comparing entry by entry at equal positions would be the simplest check, but its report would be poor. One missing write shifts all later ones, and most of them would be reported as wrong. A full longest-common-subsequence table gives the smallest report, but its memory grows with the product of the two lengths, and a long track can produce a write every second. I choose a middle way: at a mismatch, `find_rejoin` looks for the nearest pair of positions at which the lists agree again, and everything skipped on either side is reported. It needs no table. The report may sometimes be longer than the minimum, but it is empty exactly when the two lists are equal.

Take an expectation file whose first line is a comment, followed by "new track" with Alpha on line 2, "new track" with Beta on line 3 and "stop" with empty text on line 4. Suppose the component never writes Beta. Today the run prints the Alpha line and the stop line, and exits with 0 if no references are held. With `--expect`, the first entries match, and then Beta is compared with the stop entry and differs. Skipping one expected entry makes the lists agree again, so the report is the single line "missing (line 3): new track | Beta", and the status is 1. A comparison by position would have blamed the stop write as well.

In the opposite case, suppose the same file is expected and the component makes one extra write, "second" with Gamma at 3.0 s, between Beta and the stop. The report then has one line, "unexpected (at 3.0 s): second | Gamma". When one list ends before the other, `find_rejoin` finds no agreement and moves both positions to the end, so the remaining entries are all reported and the loop terminates.

The expectation file is read before the configuration and kept in memory. A missing file or a malformed line is thus refused with status 2 at the start, not after a run that may take minutes at speed 1. It also makes it safe to name the same file for `--record` and `--expect`: the run is compared with the old content, and the file is then left holding the new content.

Recording needs one restriction. When the component throws, `status` is already 1 once the handler has finished, and the kept writes stop at the failure. Saving them would replace a good transcript with a truncated one, so in that case the file is left alone and a message says so. The comparison still runs, because the list of missing writes shows how far the component got. If the transcript cannot be written, that is reported and sets status 1, since a script would otherwise rely on a file that does not exist.

Both options are refused together with `--prefs`. That mode opens the preferences page instead of playing, so a transcript of it would say nothing about playback. The check belongs at the end of `parse_options`, because the options may come in any order. Messages go through a small `report` function taken out of `refuse`, which keeps the stderr prefix of refusals and these messages in one place and leaves the text of existing refusals alone. The comment about status 1 and the overview at the top of the file also have to mention the new outcome.

Some variation remains by nature. The watcher polls the file, so two writes in quick succession can appear as one, and at a high speed a late write can fall under the next event. An output file left over from an earlier run may also show up as the first write. Runs to be compared should therefore use the same `--speed` and start from the same output file, and I say so in the comment above the transcript code.

A test should record a short playlist and then expect that same file, which should give status 0 and the matching message. Removing a line from the file should give one unexpected entry, and adding a line should give one missing entry, both with status 1. Further cases are an expectation file with CRLF line endings, one with only comments against a run without writes, a line without a tab, and `--expect` combined with `--prefs` in either order. A run with neither option should print the same write lines as before.

@@ -3,10 +3,11 @@
  * it settings, registers the services it offers, and then either shows its preferences page or
  * drives its playback callbacks from a playlist. write_watcher links the simulated clock to real
  * time. Its pass method pumps the Windows message loop for a number of simulated seconds, and
- * check prints the output file whenever its bytes change, tagged with the last event name. main
- * keeps a fixed order: parse, read the playlist and configuration, load, apply settings, create
- * services, mark them ready, play, shut down, save, release, and then report references the
- * component still holds.
+ * check prints the output file whenever its bytes change, tagged with the last event name, and
+ * keeps each write so that a run can be recorded as a transcript or compared with one. main keeps
+ * a fixed order: parse, read the playlist, the expected writes and the configuration, load, apply
+ * settings, create services, mark them ready, play, shut down, record and compare the writes,
+ * save, release, and then report references the component still holds.
  */
 #include <cstdio>
 #include <cstring>
@@ -35,13 +36,16 @@
 
 const char usage[] =
     "usage: velmora-host [--playlist FILE] [--speed FACTOR] [--config FILE] [--output FILE] [--set NAME=VALUE]...\n"
-    "                    [--prefs] [--dll FILE]\n"
+    "                    [--record FILE] [--expect FILE] [--prefs] [--dll FILE]\n"
     "  --playlist FILE   the commands to play (default: demo/demo-playlist.txt)\n"
     "  --speed FACTOR    simulated seconds per real second (default 1)\n"
     "  --config FILE     the host's configuration file, read at start and written at the end (default: none)\n"
     "  --output FILE     sets output_path, and is the file whose writes are printed (default: now-playing.txt)\n"
     "  --set NAME=VALUE  sets a component setting in the configuration before the run\n"
-    "  --prefs           opens the preferences page in a host window instead of playing\n"
+    "  --record FILE     saves the event and content of each printed write to FILE, without the times\n"
+    "  --expect FILE     compares the printed writes with a recorded FILE; any difference gives exit status 1\n"
+    "  --prefs           opens the preferences page in a host window instead of playing;\n"
+    "                    not together with --record or --expect\n"
     "  --dll FILE        the component to load (default: velmora.dll beside this program)\n";
 
 using entry_function = kestrune::module_interface*(__cdecl*)(kestrune::service_registry*, void*);
@@ -52,15 +56,23 @@
     std::string config;
     std::string output = "now-playing.txt";
     std::vector<std::string> assignments;
+    std::string record;
+    std::string expect;
     bool prefs = false;
     std::string dll;
 };
 
+void report(const std::string& problem)
+{
+    std::fprintf(stderr, "velmora-host: %s\n", problem.c_str());
+}
+
 // Exit status 2 marks a refused start, kept apart from status 1, which main uses when the
-// component fails or holds references.
+// component fails or holds references, when the writes differ from the expected ones, and when
+// the transcript cannot be written.
 int refuse(const std::string& why)
 {
-    std::fprintf(stderr, "velmora-host: %s\n", why.c_str());
+    report(why);
     return 2;
 }
 
@@ -85,7 +97,110 @@
     return result;
 }
 
-// Prints the output file each time it changes: the simulated time, the last event and the new content.
+// One write of a transcript. place tells a reader where the entry comes from, the simulated time of a
+// printed write or the line of an expected one, and takes no part in comparisons.
+struct transcript_entry {
+    std::string place;
+    std::string event;
+    std::string text;
+};
+
+bool same_write(const transcript_entry& left, const transcript_entry& right)
+{
+    return left.event == right.event && left.text == right.text;
+}
+
+// A transcript file holds one write per line: the event, a tab and the text as it was printed. The times are
+// left out because they differ between runs. Runs to be compared should use the same --speed and start from
+// the same output file, since writes are found by polling and content left in the file may count as a write.
+bool write_transcript(const std::string& path, const std::vector<transcript_entry>& entries)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "# event, tab, content; blank lines and lines starting with # are ignored\n";
+    for (const transcript_entry& entry : entries)
+        file << entry.event << '\t' << entry.text << '\n';
+    // Closing flushes the rest, so a full disk is noticed here too.
+    file.close();
+    return !file.fail();
+}
+
+bool parse_transcript(const std::string& bytes, std::vector<transcript_entry>& entries, std::string& error)
+{
+    // An editor may have added a byte order mark.
+    const bool header = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    std::istringstream lines(bytes.substr(header ? 3 : 0));
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // Printed text spells CR out, so a raw one can only belong to the line ending.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line.front() == '#')
+            continue;
+        // A write that empties the output file still has its tab, with nothing after it.
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos) {
+            error = "line " + std::to_string(number) + " needs an event, a tab and the content";
+            return false;
+        }
+        entries.push_back({"line " + std::to_string(number), line.substr(0, tab), line.substr(tab + 1)});
+    }
+    return true;
+}
+
+// Moves both indexes from a mismatch to the nearest pair of entries that agree again, skipping as few entries
+// as possible in the two lists together. Without such a pair, both indexes move to the end.
+void find_rejoin(const std::vector<transcript_entry>& expected, std::size_t& expected_index,
+                 const std::vector<transcript_entry>& seen, std::size_t& seen_index)
+{
+    const std::size_t expected_left = expected.size() - expected_index;
+    const std::size_t seen_left = seen.size() - seen_index;
+    for (std::size_t distance = 1; distance < expected_left + seen_left; ++distance) {
+        for (std::size_t missing = 0; missing <= distance; ++missing) {
+            const std::size_t unexpected = distance - missing;
+            if (missing < expected_left && unexpected < seen_left &&
+                same_write(expected[expected_index + missing], seen[seen_index + unexpected])) {
+                expected_index += missing;
+                seen_index += unexpected;
+                return;
+            }
+        }
+    }
+    expected_index = expected.size();
+    seen_index = seen.size();
+}
+
+std::string describe(const char* finding, const transcript_entry& entry)
+{
+    return std::string("  ") + finding + " (" + entry.place + "): " + entry.event + " | " + entry.text + "\n";
+}
+
+// Lists the differences one per line; the result is empty when both lists hold the same writes in the same order.
+std::string compare_transcripts(const std::vector<transcript_entry>& expected,
+                                const std::vector<transcript_entry>& seen)
+{
+    std::string differences;
+    std::size_t expected_index = 0;
+    std::size_t seen_index = 0;
+    while (expected_index < expected.size() || seen_index < seen.size()) {
+        if (expected_index < expected.size() && seen_index < seen.size() &&
+            same_write(expected[expected_index], seen[seen_index])) {
+            ++expected_index;
+            ++seen_index;
+            continue;
+        }
+        std::size_t expected_rejoin = expected_index;
+        std::size_t seen_rejoin = seen_index;
+        find_rejoin(expected, expected_rejoin, seen, seen_rejoin);
+        for (; expected_index < expected_rejoin; ++expected_index)
+            differences += describe("missing", expected[expected_index]);
+        for (; seen_index < seen_rejoin; ++seen_index)
+            differences += describe("unexpected", seen[seen_index]);
+    }
+    return differences;
+}
+
+// Prints the output file each time it changes: the simulated time, the last event and the new content. Each
+// printed write is also kept for the transcript.
 class write_watcher {
 public:
     // start_ anchors the printed time, so stamps are measured from the watcher's construction.
@@ -117,9 +232,12 @@
                                              : std::string(1, character);
         // Elapsed real milliseconds times the speed give simulated seconds: 2000 ms at speed 5
         // prints 10.0 s.
-        std::printf("[%6.1f s] %-16s %s\n", (GetTickCount() - start_) * speed_ / 1000.0, event_.c_str(),
-                    printable.c_str());
+        const double seconds = (GetTickCount() - start_) * speed_ / 1000.0;
+        std::printf("[%6.1f s] %-16s %s\n", seconds, event_.c_str(), printable.c_str());
         std::fflush(stdout);
+        char place[32];
+        std::snprintf(place, sizeof place, "at %.1f s", seconds);
+        writes_.push_back({place, event_, printable});
     }
 
     // Runs the host's message loop for simulated seconds, printing writes as they land.
@@ -142,12 +260,16 @@
         } while (static_cast<LONG>(until - GetTickCount()) > 0);
     }
 
+    // Every write printed so far, in order.
+    const std::vector<transcript_entry>& writes() const { return writes_; }
+
 private:
     std::string path_;
     double speed_;
     DWORD start_;
     std::string event_ = "start-up";
     std::string last_;
+    std::vector<transcript_entry> writes_;
 };
 
 bool parse_options(int count, char** arguments, options& chosen, std::string& error)
@@ -178,12 +300,21 @@
             chosen.output = arguments[++index];
         } else if (option == "--set") {
             chosen.assignments.emplace_back(arguments[++index]);
+        } else if (option == "--record") {
+            chosen.record = arguments[++index];
+        } else if (option == "--expect") {
+            chosen.expect = arguments[++index];
         } else if (option == "--dll") {
             chosen.dll = arguments[++index];
         } else {
             error = "unknown option: " + option;
             return false;
         }
+    }
+    // Checked after the loop because the options may come in any order.
+    if (chosen.prefs && (!chosen.record.empty() || !chosen.expect.empty())) {
+        error = "--record and --expect need a playlist run and cannot be combined with --prefs";
+        return false;
     }
     return true;
 }
@@ -267,6 +398,16 @@
         // An empty step list is refused, and error holds parse_playlist's reason.
         if (steps.empty())
             return refuse(chosen.playlist + ": " + error);
+    }
+    std::vector<transcript_entry> expected;
+    // The expected writes are read before the run, so a mistake in them is refused at once and
+    // --record may name the same file.
+    if (!chosen.expect.empty()) {
+        std::string text;
+        if (!read_file(chosen.expect, text))
+            return refuse("cannot read the expected writes " + chosen.expect);
+        if (!parse_transcript(text, expected, error))
+            return refuse(chosen.expect + ": " + error);
     }
     std::string stored;
     // A configuration file that is missing or unreadable is accepted, and stored stays empty. One
@@ -433,6 +574,28 @@
         }
         host.callbacks.run_pending();
 
+        // status is still 0 here only when the run got through shut-down. The writes of a run that
+        // was cut short are not recorded, so they cannot replace a complete transcript.
+        if (!chosen.record.empty()) {
+            if (status != 0) {
+                report("the run was cut short, so its writes are not recorded in " + chosen.record);
+            } else if (!write_transcript(chosen.record, watcher.writes())) {
+                report("cannot write the transcript " + chosen.record);
+                status = 1;
+            }
+        }
+        // The comparison is made even after a failure, because it shows how far the component got.
+        if (!chosen.expect.empty()) {
+            const std::string differences = compare_transcripts(expected, watcher.writes());
+            if (differences.empty()) {
+                std::printf("the writes match %s (%s in all)\n", chosen.expect.c_str(),
+                            std::to_string(expected.size()).c_str());
+            } else {
+                report("the writes differ from " + chosen.expect + ":\n" + differences);
+                status = 1;
+            }
+        }
+
         if (!chosen.config.empty()) {
             stand_in::memory_write_stream saved;
             component->save_settings(saved, never);
